A label whose font asks for underline or strike-out is painted by `GlyphPainter` as plain text, so the style set in the window definition is lost without notice. Underlined and struck-out text should show its line, as wide as the drawn run, in the text colour, kept inside the clip, and proportionate at either scale. Text with neither style must look as it does now.

`GlyphPainter::DrawText` works out the base line from the scale 1 face's ascent and passes everything to `Draw` along with `FaceFor(font, scale)`. It uses `font` only to choose a face. `FontSpec` also carries `underline` and `strikeOut`, but a face is a family, a weight and a pixel size, so neither flag can reach the picture that way. The two styles are strokes beside or across the glyphs, and `DrawText` has to draw them itself.

`DrawText` is the right place because it is where the `FontSpec`, the pen position and the scale are all known. `Draw` receives a face and no font, and `DrawRun` serves the error box, which has no such styles to ask for. I therefore leave both alone and add a small helper that fills a rectangle, cut to the clip and to the picture's bounds. It uses `Blend` at full coverage, so the stroke is solid and the target's alpha byte is treated as it is for letters.

`GlyphFace` offers an ascent and a descent but no underline position or thickness, so I derive them. The thickness is a sixteenth of the line height, and at least one pixel. The underline starts one thickness below the base line, and the strike-out starts a third of the ascent above it. I compute these from the scale 1 face and then multiply by the scale, as the base line already is. Taking them from the larger face instead could round differently, and the stroke would not be exactly twice as thick on a dense screen. The length is different: it must match the letters actually drawn, so it comes from `Width` with the scaled face.

Take a face with ascent 22 and descent 5 at scale 1, and `at.y` equal to 10. The base line is at 32, and today only the glyphs are drawn, whatever the flags say. With the new code the thickness is 27 / 16, which is 1, so an underline fills row 33 and a strike-out fills row 25. At scale 2 the base line is at 54 and the thickness is 2, so the underline fills rows 56 and 57 and the strike-out fills rows 40 and 41.

A run of zero width gives an empty rectangle and draws nothing, and so does an empty clip. Spaces count towards the run's advance where the face carries them, so the line continues under them. With a very small descent the underline could fall below the line's own box, but the clip still limits it. Tests should pin the rows at both scales, the stroke's left and right ends, a clip that cuts through it, both flags together, and an unchanged picture when neither flag is set. It is also worth checking that the canvas calling this painter does not already draw these strokes itself; it probably does not, since it hands over the whole `FontSpec`.

@@ -117,6 +117,18 @@
     });
 }
 
+// Fills `bar` with `colour`, cut to `clip`: the line under or through a run.
+void DrawBar(Picture& target, const Rect& bar, const Rect& clip, Rgb colour)
+{
+    const Rect drawn = bar.Intersected(clip).Intersected(target.Bounds());
+    for (int y = drawn.top; y < drawn.Bottom(); ++y) {
+        Rgb* row = target.MutableRow(y);
+        for (int x = drawn.left; x < drawn.Right(); ++x) {
+            row[x] = Blend(row[x], colour, 255);
+        }
+    }
+}
+
 int Width(const GlyphFace& face, std::string_view text, NextCharacter next)
 {
     return RoundFine(WalkRun(face, text, next, [](const Glyph&, std::int64_t) {}));
@@ -210,8 +222,25 @@
 {
     // The base line where the window's own line puts it, `scale` times as far
     // down, as a toolkit lays a line out before magnifying it.
-    const int ascent = FaceFor(font, 1).Ascent() * std::max(scale, 1);
-    Draw(target, {at.x, at.y + ascent}, clip, FaceFor(font, scale), text, NextLatin1, colour);
+    const GlyphFace& windowFace = FaceFor(font, 1);
+    const GlyphFace& face = FaceFor(font, scale);
+    const int times = std::max(scale, 1);
+    const int ascent = windowFace.Ascent();
+    const Point pen{at.x, at.y + ascent * times};
+    Draw(target, pen, clip, face, text, NextLatin1, colour);
+    if (!font.underline && !font.strikeOut) {
+        return;
+    }
+    // The faces carry no measures for these lines, so they follow from the
+    // window's own line height and ascent, magnified like the base line.
+    const int width = Width(face, text, NextLatin1);
+    const int thickness = std::max(1, (ascent + windowFace.Descent()) / 16) * times;
+    if (font.underline) {
+        DrawBar(target, {pen.x, pen.y + thickness, width, thickness}, clip, colour);
+    }
+    if (font.strikeOut) {
+        DrawBar(target, {pen.x, pen.y - ascent / 3 * times, width, thickness}, clip, colour);
+    }
 }
 
 } // namespace zimbalo
